Two ways of losing port 1's device lack dependable coverage. Nothing checks a start-up where the port is a symlink whose target no longer exists. Returning from the graph window to the manual window with the device gone is checked only by a test that is skipped without Xvfb and xdotool. Both should be tested without a display, so that a hang or an unexplained exit gets noticed.

Port 1 is often a symlink and not the device itself, and the tests use one too: `linkPath()` is the link that `SimulatedUnit` points at its pseudo-terminal. When an adapter disappears, such a link can stay behind with nothing at its end. The start-up case next to this one, `fileThatIsNoSerialDeviceIsReportedAndEndsTheProgram`, uses a path that exists but is not a serial device. A link that exists while its target does not is a different situation, and I want it pinned down.

The second gap is in the hand-over. `backToTheManualWindowWithTheDeviceHeldElsewhereIsFatal` covers the return to the manual window when the device is there but taken. The same return with the device gone altogether is exercised only through the `OnDisplay` fixture, which skips itself when Xvfb or xdotool is not installed. On such a machine nothing checks that path. `Bench` already runs the real windows and the real port class in the test process, so the in-process `HandOverTest` is the right home for this case.

For the start-up case I create the link with `QFile::link`, pointing `linkPath()` at a name in the temporary directory that nothing creates. I could start the unit and call `dropLink`, but then the case would depend on whether the unit leaves its symlink in place during a drop, which I would have to check. A link made directly states the condition exactly. If the target is `ttyUSB7` in that directory, opening the link fails because the target does not exist. The program should then exit with 1 and print "Не удаётся открыть последовательный порт ", the link's path and ": Файл или каталог не существует". The message has to name the link, because that is what the operator passed to `--port`. Today no start-up case supplies this input, so a change that reported only the target, or waited for it to appear, could go unnoticed.

For the hand-over I go to the graph window, drop the link for 60000 ms and click `Command1`. A drop that long keeps the unit from coming back while the case runs, so the manual window cannot find the device again by luck. `WindowSwitcher` passes its fatal handler the caption of the window that could not open, so `fatal` should hold two strings: "Velmor test", and an error that contains the link's path and "No such file or directory". The reason is in English here because this process probably does not install the translations that the program itself loads.

The case also has to show that no window stays behind. The graph window is destroyed only after its click handler returns, so I hold it in a `QPointer` and wait with `eventually` until that is null, then check that `manual()` and `graph()` are both null. I capture stderr around the drop and the click so that expected port complaints do not clutter the test output. No program code has to change, since both cases describe behaviour that the program should already have.

@@ -50,6 +50,17 @@
         << run.told.toStdString();
 }
 
+// The link outlives the adapter it pointed at; the report names the link, as the operator did.
+TEST_F(StartupFaultTest, linkToAMissingDeviceIsReportedAndEndsTheProgram) {
+    ASSERT_TRUE(QFile::link(dir.filePath("ttyUSB7"), linkPath()));
+    const Outcome run = runProgram({"--port", linkPath()});
+    ASSERT_TRUE(run.ended) << "still running after " << programPatienceMs << " ms";
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.told.contains("Не удаётся открыть последовательный порт " + linkPath() +
+                                  ": Файл или каталог не существует"))
+        << run.told.toStdString();
+}
+
 TEST_F(StartupFaultTest, fileThatIsNoSerialDeviceIsReportedAndEndsTheProgram) {
     const QString plain = dir.filePath("not-a-tty");
     {
@@ -92,6 +103,24 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(fatal.size(), 2);
     EXPECT_EQ(fatal[0], "Grafik");
+    EXPECT_TRUE(fatal[1].contains(linkPath())) << fatal[1].toStdString();
+    EXPECT_TRUE(fatal[1].contains("No such file or directory")) << fatal[1].toStdString();
+    ASSERT_TRUE(eventually([&] { return left.isNull(); }));
+    EXPECT_FALSE(manual());
+    EXPECT_FALSE(graph());
+}
+
+TEST_F(HandOverTest, backToTheManualWindowWithTheDeviceGoneIsFatal) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_NO_FATAL_FAILURE(toGraph());
+    ::testing::internal::CaptureStderr();
+    unit.dropLink(60000);
+    QPointer<FormGraf> left = graph();
+    click(graph(), "Command1");
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fatal.size(), 2);
+    EXPECT_EQ(fatal[0], "Velmor test");
     EXPECT_TRUE(fatal[1].contains(linkPath())) << fatal[1].toStdString();
     EXPECT_TRUE(fatal[1].contains("No such file or directory")) << fatal[1].toStdString();
     ASSERT_TRUE(eventually([&] { return left.isNull(); }));
